The fixed structure of the menu bar is hard to read and easy to break. Which entry stands where is spread over a chain of local submenus in `build_menu_bar`. Open Recent and Export must be built first and then moved into File, and each top-level submenu has to be both built and pushed. I want the fixed arrangement of the bar stated as constant data, so that moving or adding an entry does not depend on the order of statements. The bar built for any model must stay exactly the same, in both languages.

`build_menu_bar` does two jobs at once today. It decides the arrangement of the bar, and it produces the owned values for it. The arrangement exists only as a series of local `Submenu` variables, each initialised by a call to `bar.submenu` with a list of helper calls. To learn what File contains, I have to read the expression for `file`, then go back up to `open_recent` and `export_menu`, and finally read the pushes at the end to see where File stands in the bar.

The awkward part is the dependency between those locals. `open_recent` and `export_menu` must exist before `file`, because `file` takes them by `std::move`, and a comment warns that `open_recent` must not be read afterwards. The compiler does not enforce that warning. If someone later used `open_recent` a second time, the code would still build, and the second use would most likely show an empty submenu.

The top level has a similar weakness. Each of the five submenus is named once where it is built and again in a `push_back`, and the number 5 is written by hand in the `reserve` call. A wrong number there would cost only a reallocation, but a submenu that is built and never pushed would be missing from the bar without any error. The arrangement deserves one statement that the code then follows.

The texts are already constant tables, and the titles are `TitleText` constants, so the natural step is to make the arrangement constant as well. An `EntryLayout` is one place in a submenu: a fixed item, a predefined item, a nested submenu, or the place where the model's recent projects go. A `SubmenuLayout` pairs a title with a span of such places. `kTopLevel` then lists the five submenus in their order in the bar.

I considered a smaller step, which is to nest the `bar.submenu` calls directly inside the expression for `file`. That would remove the two moved-from locals, but the arrangement would still be mixed with the construction, and the separate pushes would remain. I also considered a table of function pointers, one per submenu, but that only moves the same expressions into more functions. Plain data with one function that walks it is easier to read and to change.

The kinds of entry form a closed set, so `std::variant` fits, and `shell::MenuEntry` already holds its value that way. With `std::visit` and one overload per kind in `EntryAppender`, a new kind of entry that has no matching overload fails to compile instead of being skipped. A struct with a kind field and several unused members would need a switch and would allow rows whose members contradict each other.

The place for the recent projects needs its own kind, because the number of entries there depends on the model. I use an enumeration with one value, `ModelEntries::RecentProjects`, rather than an empty struct. A scoped enumeration converts to nothing else implicitly, so choosing the variant's alternative from a table row stays unambiguous. The fixed items are held as `const ItemText*`, which keeps the existing item constants as the only source of the texts.

Nested layouts are still declared before the layout that refers to them, so `kOpenRecent` and `kExport` come before `kFile`. The difference is that this order is checked: a reference to a constant that has not been declared yet is a compile error. Nothing is moved out of a constant either, so a layout can be read any number of times. All the layout objects are `constexpr` and refer to other constants with static storage, so there is no initialisation order to worry about at run time and nothing for threads to share except read-only data.

`open_recent_entries` returns a whole vector today. In the new form the recent projects fill one place in a list that is already being built, so the function becomes `append_recent` and writes into the given vector. The empty case adds `kRecentEmpty` and returns early, which still leaves out the separator and `kClearRecent`. The reservation has to count what is already in the list, so it becomes `entries.size() + recent.size() + 2`. The function therefore stays correct if the layout of Open Recent ever gets a fixed entry ahead of the projects.

Take a model with the language "en" and two recent projects. Today `open_recent_entries` reserves four entries and returns the two projects, a separator and the `kClearRecent` item, and `file` then takes over the finished submenu as its fourth entry. In the new code `build_submenu` reaches `&kOpenRecent` as the fourth place of `kFileEntries` and builds that submenu. `append_recent` starts there from an empty list, reserves 0 + 2 + 2 entries and adds the same four in the same order.

Now take the language "ja" and no recent project. The builder is constructed with `false` in both forms, so the second title in the bar is "ファイル" and the last one is "ウインドウ". Open Recent holds the single `kRecentEmpty` item in both forms. The title choice itself does not change: `BarBuilder::title` returns the same string that `BarBuilder::submenu` used to put into its result.

There is a small cost. `build_submenu` reserves one slot for Open Recent, because its layout has one place, and `append_recent` then reserves again when there are projects. That is one extra small allocation per build in that case. I accept it, because avoiding it would mean that the general function has to know about the recent list before it reaches that place. In the other direction, the `entries` helper template goes away together with `standard` and `separator`, since the layouts name predefined items directly.

The signature of `build_menu_bar` stays as it is, and so must its result. The program installs that value as the application menu, and its tests compare whole bars for equality, so a swapped pair of entries or a lost separator would matter. I therefore have to carry each list over in its present order, including the three separators in File and the four in the application submenu. The introductory comment also has to change, because it says that the order of the statements matters.

A test should pin down the outline of the whole bar in both languages: the five titles in order, and for each submenu its entries in order, with Open Recent in fourth place and Export in last place inside File. It should cover Open Recent with no project, where there is exactly one disabled entry, and with two projects, where there are four entries ending in a separator and the clear item. The present outline checks probably cover most of this already. The useful property is that the same expectations hold before and after the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Turns a menu model into a complete, self-contained menu bar value. Constant tables hold the
  * fixed items' texts and the titles in two languages; a builder, told once which language applies,
- * copies the chosen text into entries. Nested submenus are built before the submenu that holds
- * them and are moved in, so the order of the statements matters. The model is only read, and
- * nothing is kept between calls.
+ * copies the chosen text into entries. Constant layouts say which entry stands where and which
+ * submenu holds which; `build_submenu` follows them, nested submenus included. The model is only
+ * read, and nothing is kept between calls.
  */
 #include "korvanel/menu/menu_bar.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvanel::menu {
@@ -55,6 +58,18 @@
     std::string_view japanese;
 };
 
+// The place of the entries that come from the model; `append_recent` fills it.
+enum class ModelEntries { RecentProjects };
+
+struct SubmenuLayout;
+// One place in a submenu; the pointers refer to constants of this file.
+using EntryLayout = std::variant<const ItemText*, PredefinedMenuItem, const SubmenuLayout*, ModelEntries>;
+
+struct SubmenuLayout {
+    TitleText title;
+    std::span<const EntryLayout> entries; // in the order shown
+};
+
 constexpr TitleText kApplicationTitle{"orvisk-daw", "orvisk-daw"};
 constexpr TitleText kFileTitle{"File", "ファイル"};
 constexpr TitleText kOpenRecentTitle{"Open Recent", "最近開いた項目を開く"};
@@ -62,6 +77,31 @@
 constexpr TitleText kEditTitle{"Edit", "編集"};
 constexpr TitleText kViewTitle{"View", "表示"};
 constexpr TitleText kWindowTitle{"Window", "ウインドウ"};
+
+constexpr PredefinedMenuItem kSeparator = PredefinedMenuItem::Separator;
+
+constexpr EntryLayout kApplicationEntries[]{
+    &kAbout, kSeparator, &kPreferences, kSeparator, PredefinedMenuItem::Services, kSeparator, PredefinedMenuItem::Hide,
+    PredefinedMenuItem::HideOthers, PredefinedMenuItem::ShowAll, kSeparator, PredefinedMenuItem::Quit};
+constexpr SubmenuLayout kApplication{kApplicationTitle, kApplicationEntries};
+constexpr EntryLayout kOpenRecentEntries[]{ModelEntries::RecentProjects};
+constexpr SubmenuLayout kOpenRecent{kOpenRecentTitle, kOpenRecentEntries};
+constexpr EntryLayout kExportEntries[]{&kFileExportMidi, &kFileExportAudio};
+constexpr SubmenuLayout kExport{kExportTitle, kExportEntries};
+constexpr EntryLayout kFileEntries[]{&kFileNew,  kSeparator,   &kFileOpen,           &kOpenRecent, kSeparator,
+                                     &kFileSave, &kFileSaveAs, &kFileSaveAsTemplate, kSeparator,   &kExport};
+constexpr SubmenuLayout kFile{kFileTitle, kFileEntries};
+constexpr EntryLayout kEditEntries[]{&kEditUndo, &kEditRedo, kSeparator, PredefinedMenuItem::Cut,
+                                     PredefinedMenuItem::Copy, PredefinedMenuItem::Paste, &kEditSelectAll};
+constexpr SubmenuLayout kEdit{kEditTitle, kEditEntries};
+constexpr EntryLayout kViewEntries[]{&kViewMidiMappings, kSeparator, PredefinedMenuItem::FullScreen};
+constexpr SubmenuLayout kView{kViewTitle, kViewEntries};
+constexpr EntryLayout kWindowEntries[]{PredefinedMenuItem::Minimize, PredefinedMenuItem::Maximize, kSeparator,
+                                       &kResetPianoRoll, kSeparator, PredefinedMenuItem::CloseWindow};
+constexpr SubmenuLayout kWindow{kWindowTitle, kWindowEntries};
+
+// The bar itself, from left to right.
+constexpr const SubmenuLayout* kTopLevel[]{&kApplication, &kFile, &kEdit, &kView, &kWindow};
 
 // Fixes the language once per bar, so the fixed items and the titles cannot end up in different
 // languages.
@@ -78,36 +118,25 @@
             std::string(text.id), std::string(english_ ? text.english : text.japanese), text.enabled,
             text.accelerator.empty() ? std::nullopt : std::optional<std::string>(text.accelerator)}};
     }
-    [[nodiscard]] Submenu submenu(const TitleText& title, std::vector<MenuEntry> entries) const {
-        return Submenu{std::string(english_ ? title.english : title.japanese), std::move(entries)};
+    [[nodiscard]] std::string title(const TitleText& text) const {
+        return std::string(english_ ? text.english : text.japanese);
     }
 
 private:
     bool english_;
 };
 
-// A submenu's entries, moved in (a braced list would copy them).
-template <typename... Entries>
-std::vector<MenuEntry> entries(Entries&&... each) {
-    std::vector<MenuEntry> list;
-    // The comma fold below appends from left to right, so the entries keep the order of the
-    // arguments.
-    list.reserve(sizeof...(each));
-    (list.push_back(std::forward<Entries>(each)), ...);
-    return list;
-}
-
-MenuEntry standard(PredefinedMenuItem item) { return MenuEntry{item}; }
-MenuEntry separator() { return standard(PredefinedMenuItem::Separator); }
-
-std::vector<MenuEntry> open_recent_entries(const BarBuilder& bar, const std::vector<RecentItem>& recent) {
+// Adds the entries that `ModelEntries::RecentProjects` stands for.
+void append_recent(std::vector<MenuEntry>& entries, const BarBuilder& bar, const std::vector<RecentItem>& recent) {
     // Returning here also leaves out the separator and "clear_recent", as there is nothing to
     // clear.
-    if (recent.empty()) return {bar.item(kRecentEmpty)};
-    std::vector<MenuEntry> entries;
-    // Two more than the projects, for the separator and "clear_recent": two projects make four
+    if (recent.empty()) {
+        entries.push_back(bar.item(kRecentEmpty));
+        return;
+    }
+    // Two more than the projects, for the separator and "clear_recent": two projects add four
     // entries.
-    entries.reserve(recent.size() + 2);
+    entries.reserve(entries.size() + recent.size() + 2);
     for (const RecentItem& project : recent) {
         std::string id;
         id.reserve(kOpenRecentPrefix.size() + project.path.size());
@@ -118,46 +147,41 @@
         // accelerator.
         entries.push_back(MenuEntry{shell::MenuItem{std::move(id), project.label, true, std::nullopt}});
     }
-    entries.push_back(separator());
+    entries.push_back(MenuEntry{kSeparator});
     entries.push_back(bar.item(kClearRecent));
-    return entries;
+}
+
+Submenu build_submenu(const BarBuilder& bar, const std::vector<RecentItem>& recent, const SubmenuLayout& layout);
+
+// Adds what one place of a layout stands for; each kind of `EntryLayout` needs its overload here.
+struct EntryAppender {
+    std::vector<MenuEntry>& entries;
+    const BarBuilder& bar;
+    const std::vector<RecentItem>& recent;
+
+    void operator()(const ItemText* text) const { entries.push_back(bar.item(*text)); }
+    void operator()(PredefinedMenuItem standard) const { entries.push_back(MenuEntry{standard}); }
+    void operator()(const SubmenuLayout* nested) const {
+        entries.push_back(MenuEntry{build_submenu(bar, recent, *nested)});
+    }
+    void operator()(ModelEntries) const { append_recent(entries, bar, recent); }
+};
+
+Submenu build_submenu(const BarBuilder& bar, const std::vector<RecentItem>& recent, const SubmenuLayout& layout) {
+    Submenu submenu{bar.title(layout.title), {}};
+    submenu.entries.reserve(layout.entries.size());
+    const EntryAppender append{submenu.entries, bar, recent};
+    for (const EntryLayout& entry : layout.entries) std::visit(append, entry);
+    return submenu;
 }
 
 } // namespace
 
 shell::MenuBar build_menu_bar(const MenuModel& model) {
     const BarBuilder bar(model.language == "en");
-    Submenu application = bar.submenu(
-        kApplicationTitle,
-        entries(bar.item(kAbout), separator(), bar.item(kPreferences), separator(),
-                standard(PredefinedMenuItem::Services), separator(), standard(PredefinedMenuItem::Hide),
-                standard(PredefinedMenuItem::HideOthers), standard(PredefinedMenuItem::ShowAll), separator(),
-                standard(PredefinedMenuItem::Quit)));
-    // Built ahead of `file`, which takes it over by move; it must not be read after that.
-    Submenu open_recent = bar.submenu(kOpenRecentTitle, open_recent_entries(bar, model.recent));
-    Submenu export_menu = bar.submenu(kExportTitle, entries(bar.item(kFileExportMidi), bar.item(kFileExportAudio)));
-    Submenu file = bar.submenu(
-        kFileTitle, entries(bar.item(kFileNew), separator(), bar.item(kFileOpen), MenuEntry{std::move(open_recent)},
-                            separator(), bar.item(kFileSave), bar.item(kFileSaveAs), bar.item(kFileSaveAsTemplate),
-                            separator(), MenuEntry{std::move(export_menu)}));
-    Submenu edit = bar.submenu(kEditTitle, entries(bar.item(kEditUndo), bar.item(kEditRedo), separator(),
-                                                   standard(PredefinedMenuItem::Cut), standard(PredefinedMenuItem::Copy),
-                                                   standard(PredefinedMenuItem::Paste), bar.item(kEditSelectAll)));
-    Submenu view = bar.submenu(kViewTitle, entries(bar.item(kViewMidiMappings), separator(),
-                                                   standard(PredefinedMenuItem::FullScreen)));
-    Submenu window = bar.submenu(kWindowTitle, entries(standard(PredefinedMenuItem::Minimize),
-                                                       standard(PredefinedMenuItem::Maximize), separator(),
-                                                       bar.item(kResetPianoRoll), separator(),
-                                                       standard(PredefinedMenuItem::CloseWindow)));
     shell::MenuBar menu;
-    // Open Recent and Export sit inside File, so only five submenus are top-level; the pushes
-    // below set their order in the bar.
-    menu.submenus.reserve(5);
-    menu.submenus.push_back(std::move(application));
-    menu.submenus.push_back(std::move(file));
-    menu.submenus.push_back(std::move(edit));
-    menu.submenus.push_back(std::move(view));
-    menu.submenus.push_back(std::move(window));
+    menu.submenus.reserve(std::size(kTopLevel));
+    for (const SubmenuLayout* layout : kTopLevel) menu.submenus.push_back(build_submenu(bar, model.recent, *layout));
     return menu;
 }
 
